The log-line test cannot tell some failures apart. All three clients run at once against one closed port, which serves both as the dead server's address and as every request's target, so the client's line does not show which of the two it dialled. The wrong-password check looks for the two halves of its line separately, so two unrelated lines can satisfy it. Each failure should be caused and judged on its own, the authentication line should be matched whole, and a frame that does not open should be shown to cause no dial. Existing checks must stay at least as strict.

The last test starts one server and three clients: `lost`, whose server address has no listener, `right`, which is configured correctly, and `wrong`, which has the wrong password. It sends one curl request through each client and then searches two logs for fixed pieces of text. Four programs and three failures share one test body, so the checks have to work out afterwards which failure wrote which text, and in two cases they cannot.

The first case is the port `closed`. It is passed to `lost` as the server address, and it is also the port in `target`, the URL that every curl run asks for. The expected text `dial` is built once from `closed` and searched for in the log of `lost` and in the log of the server. For the server this is sound, because the server only ever sees `closed` as a destination. For `lost` it is ambiguous, since a client that named the requested site instead of its own server would write exactly the same text.

Concrete ports make this clear. Suppose `closed` is 12001. The test expects "dial tcp 127.0.0.1:12001: Connection refused" from `lost`, and both the server address and the target are 127.0.0.1:12001, so the line is the same whichever one was meant. If the server address is 12001 and the target is 12002, a line naming 12002 no longer satisfies the check, and only a line naming 12001 does. Two different ports are therefore enough to make the existing expectation say what its comment claims.

The second case is the authentication failure. The test waits for "frame from 127.0.0.1:" and then, separately, for ": cipher: message authentication failed". `WaitForStderr` counts occurrences in the whole of standard error, so nothing ties the two pieces to one line. This matters in practice because the test probes the server with `WaitForTCPPort`, which connects and closes without sending anything, and the support code itself warns that servers may log such an empty stream.

Take a hypothetical log in which one line reads "frame from 127.0.0.1:40112: end of stream" and a later line reads "client: cipher: message authentication failed". Both present checks pass, although no line names the client whose frame failed to open. A single pattern that requires the address, a port made of digits, and then the cipher text rejects this log. It accepts "frame from 127.0.0.1:40112: cipher: message authentication failed", which is the form that the present comment describes: text before the source port and text after it.

The source port is still unknown to the test, so a plain substring cannot express this. `std::regex` can, and it is in the standard library, so the only extra cost is one include. The wait itself can stay a substring wait on the cipher text. Once that text is in the file, everything the server wrote before it is there too, so the log can be read once and matched without a second polling loop. That also leaves the support header alone.

I consider keeping one test and merely introducing a second port. That would fix the first ambiguity, but the server's log would still mix the dial caused by `right` with the failure caused by `wrong`. The separation also allows a useful new check: a frame that does not open must not lead to a dial. With `right` sending requests to the same server, the server's log is expected to contain a dial, so the absence of one could not be tested there.

So I split the test by failure. Two of the three cases need exactly what `HttpFront` already provides, a running server and a client with the right password. The failed dial to the target is then simply a request through the fixture's client to a port where nothing listens. The wrong-password case adds one more client that points at the fixture's server. Only the client whose server is down has no use for the fixture, and it remains a plain test that starts a single program.

The client's command line would then be written out in the fixture and again for each additional client. The present code already has four copies of it, which differ only in the listening port, the server port and the password. A small function taking those three values keeps the tests about what differs. The fixture should use it as well, because otherwise the log tests could drift away from the configuration that the other tests exercise.

The same holds for curl. The fixture inserts `-sS`, `--max-time` and `-x` in front of the arguments, and the log test repeats those options with its own time limit. A shared function with the proxy port and the limit as parameters covers both. The fixture's `Curl` keeps its signature and its limit of 10 seconds, and the log tests keep 5, so a client left waiting after a failed authentication holds its test up no longer than it does today.

The check for the absence of a dial needs care about timing, because a missing line can always mean that it has not been written yet. I therefore look for it only after the authentication failure has appeared in the log. The destination travels inside the frame that the server could not open, so I see no later point at which this request could produce a dial. The fixture's own client is idle during that test and sends no request, so any text containing "dial tcp " would be a real fault.

There are limits on what I expect. I do not assert curl's exit status or output for these requests, because the present test drops them deliberately and nothing in it establishes what curl receives. I also do not assert that a line occurs exactly once, since the present checks only require that it is present. The texts themselves stay as they are: the refused dial keeps the same wording and gets its port from a helper, so both dial checks still compare against the same form.

The split has a price. The present test starts four programs, while the three separate ones start six in total, because the fixture is set up twice. Each start waits only until its port accepts, so this should be modest. In return a failure names the case that broke, and in the two fixture tests `Logs()` prints the standard error of both the server and the fixture's client. The probes also report the extra client's standard error when it does not come up, which the present loop over the three ports does not do.

Two things remain to be kept in step. The comment above the constants says that the last test does without the fixture because it needs three clients, and that stops being true, so it has to describe the new arrangement. The old test name also disappears, and anything that filters on it by full name would need the new names. The tests are probably discovered by the build rather than listed one by one, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "tests/e2e/support/origin.h"
 #include "tests/e2e/support/process.h"
@@ -14,9 +15,9 @@
 // Runs the real binary as a server and as a client in HTTP mode on loopback, and sends curl
 // through the pair. The fixture starts the server before the client that names its port, and waits
 // for each to accept before a test begins. Tests then judge both ends: curl's exit status and
-// output on one side, the request heads the origin recorded on the other. The last test does
-// without the fixture, because it needs three differently configured clients and reads log lines
-// instead of answers.
+// output on one side, the request heads the origin recorded on the other. The last three tests
+// read log lines instead of answers, one failure to a test. The one whose client finds no server
+// does without the fixture.
 const std::string kPassword = "http front";
 const std::string kCurl = "/usr/bin/curl";
 
@@ -54,6 +55,20 @@
   std::unique_ptr<Process> process_;
 };
 
+// The arguments of a client in HTTP mode that listens on `port` and has its server on `server`.
+std::vector<std::string> HttpClientArgs(std::uint16_t port, std::uint16_t server,
+                                        const std::string& password) {
+  return {"client", "--http", "-l", Local(port), "-i", "127.0.0.1", "-s", Local(server), "-p",
+          password};
+}
+
+// Runs curl with `args` through the HTTP front on port `proxy`, for at most `seconds`.
+Finished CurlThrough(std::uint16_t proxy, std::vector<std::string> args,
+                     const std::string& seconds) {
+  args.insert(args.begin(), {"-sS", "--max-time", seconds, "-x", "http://" + Local(proxy)});
+  return RunToEnd(kCurl, args);
+}
+
 class HttpFront : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +78,11 @@
     ASSERT_TRUE(WaitForTCPPort(server_port_)) << server_->Stderr();
     http_port_ = FreePort();
     client_ = std::make_unique<Process>(
-        VEXIL_BINARY, std::vector<std::string>{"client", "--http", "-l", Local(http_port_), "-i",
-                                               "127.0.0.1", "-s", Local(server_port_), "-p",
-                                               kPassword});
+        VEXIL_BINARY, HttpClientArgs(http_port_, server_port_, kPassword));
     ASSERT_TRUE(WaitForTCPPort(http_port_)) << client_->Stderr();
   }
   Finished Curl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-sS", "--max-time", "10", "-x", "http://" + Local(http_port_)});
-    return RunToEnd(kCurl, args);
+    return CurlThrough(http_port_, args, "10");
   }
   std::string Logs() const { return "server: " + server_->Stderr() + "\nclient: " + client_->Stderr(); }
 
@@ -120,41 +132,46 @@
 }
 
 // Where a connection failed shows in the log line: the address dialled, the client whose frame
-// did not open.
-TEST(LogLines, NameTheAddressOfAFailedDialAndOfAClientWithTheWrongPassword) {
-  // Nothing listens on closed. It serves twice: as the server address of the lost client and as
-  // the target of every request.
-  std::uint16_t server_port = FreePort(), socks_port = FreePort(), closed = FreePort();
-  Process server(VEXIL_BINARY, {"server", "-l", Local(server_port), "-p", kPassword});
-  ASSERT_TRUE(WaitForTCPPort(server_port)) << server.Stderr();
-  // A client whose server is down, and one with the wrong password.
-  std::uint16_t lost_port = FreePort(), wrong_port = FreePort();
-  Process lost(VEXIL_BINARY, {"client", "--http", "-l", Local(lost_port), "-i", "127.0.0.1", "-s",
-                              Local(closed), "-p", kPassword});
-  // This client reaches the server, so the failing dial to the target happens there and is logged
+// did not open. Each test below causes one of these failures and no other. The results of curl
+// are dropped, since only the log lines its requests cause are checked.
+
+// What a program logs when it dials `port` and nothing listens there.
+std::string RefusedDial(std::uint16_t port) {
+  return "dial tcp " + Local(port) + ": Connection refused";
+}
+
+TEST(LogLines, AClientNamesItsServerWhenTheServerIsDown) {
+  // Nothing listens on down or on target. They differ, so the line tells which one was dialled.
+  const std::uint16_t down = FreePort(), target = FreePort(), http_port = FreePort();
+  Process lost(VEXIL_BINARY, HttpClientArgs(http_port, down, kPassword));
+  ASSERT_TRUE(WaitForTCPPort(http_port)) << lost.Stderr();
+  CurlThrough(http_port, {"http://" + Local(target) + "/"}, "5");
+  EXPECT_TRUE(lost.WaitForStderr(RefusedDial(down), std::chrono::seconds(5))) << lost.Stderr();
+}
+
+TEST_F(HttpFront, TheServerLogNamesTheTargetOfAFailedDial) {
+  // The client reaches the server, so the failing dial to the target happens there and is logged
   // by the server.
-  Process right(VEXIL_BINARY, {"client", "--http", "-l", Local(socks_port), "-i", "127.0.0.1",
-                               "-s", Local(server_port), "-p", kPassword});
-  Process wrong(VEXIL_BINARY, {"client", "--http", "-l", Local(wrong_port), "-i", "127.0.0.1",
-                               "-s", Local(server_port), "-p", "not " + kPassword});
-  for (auto port : {lost_port, socks_port, wrong_port}) ASSERT_TRUE(WaitForTCPPort(port));
-  const std::string target = "http://" + Local(closed) + "/";
-  // The results of curl are dropped, since only the log lines these requests cause are checked.
-  for (auto port : {lost_port, socks_port, wrong_port}) {
-    RunToEnd(kCurl, {"-sS", "--max-time", "5", "-x", "http://" + Local(port), target});
-  }
-  // The same text is expected in two logs: the lost client dials closed as its server, the server
-  // dials it as the destination.
-  const std::string dial = "dial tcp " + Local(closed) + ": Connection refused";
-  EXPECT_TRUE(lost.WaitForStderr(dial, std::chrono::seconds(5))) << lost.Stderr();
-  EXPECT_TRUE(server.WaitForStderr(dial, std::chrono::seconds(5))) << server.Stderr();
-  // The client's source port is not known here, so the text before it and the text after it are
-  // looked for separately.
-  EXPECT_TRUE(server.WaitForStderr("frame from 127.0.0.1:", std::chrono::seconds(5)))
-      << server.Stderr();
-  EXPECT_TRUE(server.WaitForStderr(": cipher: message authentication failed",
-                                   std::chrono::seconds(5)))
-      << server.Stderr();
+  const std::uint16_t closed = FreePort();
+  CurlThrough(http_port_, {"http://" + Local(closed) + "/"}, "5");
+  EXPECT_TRUE(server_->WaitForStderr(RefusedDial(closed), std::chrono::seconds(5))) << Logs();
+}
+
+TEST_F(HttpFront, TheServerLogNamesAClientWithTheWrongPassword) {
+  const std::uint16_t wrong_port = FreePort(), closed = FreePort();
+  Process wrong(VEXIL_BINARY, HttpClientArgs(wrong_port, server_port_, "not " + kPassword));
+  ASSERT_TRUE(WaitForTCPPort(wrong_port)) << wrong.Stderr();
+  CurlThrough(wrong_port, {"http://" + Local(closed) + "/"}, "5");
+  EXPECT_TRUE(server_->WaitForStderr(": cipher: message authentication failed",
+                                     std::chrono::seconds(5)))
+      << Logs();
+  // The client's source port is not known here, so a pattern stands in for it. Address and reason
+  // have to be on one line: the server may also log the empty connection of the port probe.
+  const std::string log = server_->Stderr();
+  const std::regex line(R"(frame from 127\.0\.0\.1:[0-9]+: cipher: message authentication failed)");
+  EXPECT_TRUE(std::regex_search(log, line)) << log;
+  // The target is inside the frame that did not open, so the server has nothing to dial.
+  EXPECT_EQ(log.find("dial tcp "), std::string::npos) << log;
 }
 
 }  // namespace
